When a lobby test fails, little is left to explain it. The server's log sits in a temp folder that is removed with the test, and the lobby's tables are gone too. A missing connection record or user gives a bare null comparison, and a wait that fails does not say whether a network pass failed or the passes ran out. A failed test should show the lobby tables, the end of its log and the reason for each unmet wait. A missing record or user should be named, and naming a client should fail cleanly if its user disappears. Passing tests should print nothing extra.

The fixture opens zorserver.log inside folder_ and brings a real server up around it. That log is the best account of what the lobby did, but TempFolder removes the folder and everything in it when the fixture object goes. TearDown() at present closes the lobby and the peer ends and looks at nothing else, so a failed test takes its own evidence away. Whoever reads the failure has to rerun the test with extra printing in it, which helps little if the failure depends on when loopback bytes arrive.

The natural place to save the evidence is the start of TearDown(), guarded by HasFailure() from GoogleTest. It has to come before closeLobby(false), because closing shuts the network down. After that the tables no longer show the state in which the test failed, and the log has probably gained closing lines that push useful ones out of its tail. logText() already flushes the log before reading it, so I can use it as it is. GoogleTest also runs TearDown() after a fatal failure in SetUp(), so a lobby that does not open is covered by the same line.

The whole log is too much to print. Some tests flood the lobby on purpose, and their logs may be long. I therefore show the last 200 lines at most, through a small helper that searches backwards for newlines. For the text "a\nb\nc\n" and a limit of 2 it steps over the final newline, finds the ones at positions 3 and 1, and returns "b\nc\n". With a limit of 200 the same text comes back whole, and an empty log comes back empty.

passUntil() has a different gap. It returns false in two quite different situations: runPass() reported a failure, or kPassLimit passes went by and done() still did not hold. The assertion at the caller sees false in both cases. The first points at the network, the second at the lobby's behaviour or at the test's own expectation, so the reader should be told which one it was.

I do not want passUntil() to add a GoogleTest failure of its own. Its contract is to return false, and a test may legitimately expect that a condition never comes true. Printing at once would put noise into such a passing test. Writing the reason with logMessage() would be worse, since tests count and compare the contents of zorserver.log through countInLog() and logText(). So the reasons are collected aside and shown only when the test has failed.

That collection needs somewhere to live. A fixture member would be the obvious choice, but it would change the class declaration for something that no test should touch. A string in an unnamed namespace is enough: the tests of one process run one after another, and SetUp() clears it first, so a test never shows the waits of the one before it. The process's log is shared in the same way, and SetUp() points it at a new file for each test.

Take a wait whose fourth call of runPass() returns false. Today passUntil() returns false and the output holds only the caller's failed assertion. With the change it still returns false, and the report has the line "pass 4 of a wait failed". If instead all passes succeed and the condition stays false, the line says that the condition did not hold after 100 passes. The number of calls to done() stays the same on both paths, which matters because a condition may have side effects such as receiving a frame.

connection() and userOf() need their evidence earlier. Both use a non-fatal EXPECT_NE and then dereference the pointer anyway, so a null pointer most likely ends the process as soon as the reference is used. TearDown() then never runs, and the report there is lost. For this reason the two checks carry the tables in their own failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing look-up does not pay for describing the tables.

For a peer added as 10.0.0.5 whose user is missing, userOf() today reports only that user and nullptr are equal. Under the new lines the message says "no user 10.0.0.5 for socket" with the socket number, followed by the tables. The reader can then see whether the user was never made or sits under another id. I keep the id in a local so that the look-up and the message cannot disagree. connection() names the socket alone, because without a record there is no address to show.

I considered making these two functions throw instead of dereferencing null. That would let TearDown() run, but it changes how they fail for every test that uses them, and the message with the tables already answers the question. They keep returning a reference exactly as they do now.

connectNamed() has a similar dereference that is easy to avoid. Its last wait calls findUser() in every pass and reads the name at once, on the strength of the earlier wait having found the user. If the lobby drops that user in between, the condition reads through a null pointer instead of failing the assertion. A null check turns this case into an ordinary unmet wait, with the name in the message and the full report from TearDown(). When the user is present, the comparison is the same as before.

What has to be pinned down is mostly that nothing changes for passing tests: passUntil() still returns false for a condition that never holds, and it leaves no text in the log. The failure path is best checked by hand, by breaking an expectation temporarily in one socket-pair test and in one loopback test. The output should then hold the tables, any unmet waits and the log tail, in that order. It goes to standard output, where GoogleTest prints its own failures by default, so the two stay together.

@@ -4,12 +4,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string_view>
+
 #include "common/frame.h"
 #include "common/ipv4.h"
 #include "lobby/lobby_invariants.h"
 #include "report/report_manager.h"
 
+namespace {
+
+// A failed test shows at most this many lines from the end of its log: a
+// test that floods the lobby may write far more than anyone reads.
+constexpr int kShownLogLines = 200;
+
+// Why waits of the running test ended unmet, one line each. A test may
+// expect such an end, so the lines are kept here and shown only when the
+// test failed.
+std::string unmetWaits;
+
+// The last lines of text, at most limit of them.
+// REQUIRES: limit is above 0.
+std::string_view lastLines(std::string_view text, int limit) {
+  size_t start = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (start > 0 && text.back() == '\n') --start;
+  for (int line = 0; line < limit; ++line) {
+    if (start == 0) return text;
+    const size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string_view::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// Writes what explains a failed test to standard output, where GoogleTest
+// writes the failures themselves.
+void showFailedTest(const std::string& tables, const std::string& log) {
+  std::cout << "--- lobby tables at the end of the failed test ---\n" << tables << '\n';
+  if (!unmetWaits.empty()) std::cout << "--- unmet waits, in order ---\n" << unmetWaits;
+  std::cout << "--- zorserver.log, the last " << kShownLogLines << " lines at most ---\n"
+            << lastLines(log, kShownLogLines) << std::endl;
+}
+
+}  // namespace
+
 void LobbyServerTest::SetUp() {
+  unmetWaits.clear();
   openLogFile((folder_.path() / "zorserver.log").c_str());
   server_.serverType = serverType_;
   server_.port = 0;
@@ -22,6 +63,9 @@
 }
 
 void LobbyServerTest::TearDown() {
+  // Before the lobby closes, which takes the connections down, and before
+  // the folder goes, which takes the log with it.
+  if (HasFailure()) showFailedTest(describeLobbyTables(server_, net_), logText());
   server_.closeLobby(false);
   for (const int end : peerEnds_) ::close(end);
 }
@@ -41,13 +85,18 @@
 
 Connection& LobbyServerTest::connection(int socket) {
   Connection* record = net_.findConnection(socket);
-  EXPECT_NE(record, nullptr);
+  // The tables are shown here, as a caller that uses a missing record most
+  // likely crashes before TearDown() could show them.
+  EXPECT_NE(record, nullptr) << "no record for socket " << socket << '\n' << describeLobbyTables(server_, net_);
   return *record;
 }
 
 User& LobbyServerTest::userOf(int socket) {
-  User* user = server_.findUser(ipv4Id(connection(socket).address));
-  EXPECT_NE(user, nullptr);
+  const uint32_t id = ipv4Id(connection(socket).address);
+  User* user = server_.findUser(id);
+  // With the tables, for the same reason as in connection().
+  EXPECT_NE(user, nullptr) << "no user " << dottedText(id) << " for socket " << socket << '\n'
+                           << describeLobbyTables(server_, net_);
   return *user;
 }
 
@@ -78,16 +127,25 @@
   bool framesPending = false;
   for (int pass = 0; pass < kPassLimit; ++pass) {
     if (done()) return true;
-    if (!server_.runPass(framesPending)) return false;
+    if (!server_.runPass(framesPending)) {
+      unmetWaits += "pass " + std::to_string(pass + 1) + " of a wait failed\n";
+      return false;
+    }
   }
-  return done();
+  if (done()) return true;
+  unmetWaits += "the condition of a wait did not hold after " + std::to_string(kPassLimit) + " passes\n";
+  return false;
 }
 
 void LobbyServerTest::connectNamed(TestClient& client, const std::string& name) {
   ASSERT_TRUE(client.connect(net_.listenPort()));
   ASSERT_TRUE(passUntil([&] { return server_.findUser(client.id()) != nullptr; })) << client.address();
   ASSERT_TRUE(client.sendFrame(MsgSetName, Payload().str(name).bytes()));
-  ASSERT_TRUE(passUntil([&] { return server_.findUser(client.id())->name == name; })) << name;
+  // A user that is gone again fails the wait instead of crashing the test.
+  ASSERT_TRUE(passUntil([&] {
+    const User* user = server_.findUser(client.id());
+    return user != nullptr && user->name == name;
+  })) << name;
 }
 
 std::vector<std::string> LobbyServerTest::chatAfterPasses(TestClient& client) {
